When the constraints group of the finder form is closed, its heading looks the same whether its fields are empty or filled. Values typed there stay in the form, so a search can be narrowed by limits that are out of sight.

While the group is closed, the heading should show how many of its text fields are filled in the current mode, and its tooltip should list those fields with their values and units. Screen readers should get the same list. An open group, or a closed one without such values, should keep the plain heading.

The place to start is OpenConstraints. It hides or shows the widgets in m_constraints, turns the arrow of m_constraintsToggle, and brings the button's checked state into line with the group. None of this depends on what the constraint fields hold. The heading is written once, in AddConstraintsToggle, from TextId::kFinderConstraintsHeading, and that text is constant.

Hiding a line edit does not clear it. The window passes m_form->Texts() to ReadFinderFields, so a minimum for R1 typed before the group was folded is most likely still part of the request. Anyone who then wonders why few dividers are found has only an arrow pointing right to go by. The fault lies in the display and not in the search: the values are meant to be kept, but the form does not say that they are there.

One alternative is to keep the group open whenever a constraint is filled, as SetTexts does when it ends in OpenConstraints(constraintGiven). That would take away the point of a group that folds, because the user closes it precisely to save space. Clearing the fields on closing would be worse, since it discards input. A count on the heading leaves the user's choice alone and still tells the truth about what is hidden.

A bare number answers whether something is set, but not what. The tooltip therefore lists each filled field as its spoken name, its value and its unit, one per line. All of these words come from the form's table and the catalogue, so both languages work without a new catalogue text, and the count in brackets needs no translation either.

The gathering fits in a free function in the anonymous namespace. FinderFieldTexts already carries every text together with the mode, and FormFields names each field's group, text member, label and unit. The function can therefore work on the result of Texts() without touching any widget, and the class declaration stays as it is. A second free function applies the result to the button: its text, its tooltip and its accessible description.

Mode matters as well. An entry in the table carries its group and its mode independently, and a field of the other mode is neither shown nor read. Counting such a field would announce a limit that has no effect, so FieldInMode decides with the mode from the same texts. It follows that ShowMode has to refresh the heading too, after it has switched the widgets, using the button's checked state to know whether the group is open. I have not confirmed that the table has a constraint bound to one mode today, but the refresh is cheap and the heading does not rely on there being none.

Blanks need a decision. A field holding only spaces gives the finder no usable limit, and TrimFieldText exists to strip the white space a text field may carry, including the Unicode spaces. I trim before testing for emptiness and show the trimmed value, so a stray space does not raise the count. SetTexts decides by its own rule whether to open the group, and I leave that rule alone.

Check boxes stay out of the count. The task is about filled text fields, and an entry whose text member is null is skipped. That also keeps the number easy to explain: it is the number of hidden fields with something written in them. A value the engine refuses still counts, because it is present and the user has to find it.

The values are user text, so they must not reach a tooltip raw: Qt guesses HTML from the content. PlainToolTip escapes the text, keeps its line breaks and turns an empty text into no tooltip, which is exactly what the open state and the empty state need. A line edit can also hold a very long paste, so each value is elided at 240 pixels using the button's font metrics. The count is not affected by that.

For screen readers I set the accessible description to the same entries, joined with commas, and leave the accessible name as it is. The name identifies the control, and it is better for it to stay stable. The description is plain text, so no tooltip markup ends up being read aloud.

Timing needs a check in three situations. While the group is closed its fields are hidden, so the user cannot type in them, and no listener on every text change is needed. SetTexts can rewrite them while they are hidden, but it calls OpenConstraints after its loop over the entries, so the final refresh sees the new texts. During construction, the comment above the constructor's last two calls probably still holds: they run once all widgets exist, which Texts() requires. The setText in AddConstraintsToggle can then go, because the same function now writes the heading in every state.

OpenConstraints can run twice for one request, because setChecked emits toggled, which calls it again. The refresh goes at the end and uses the open argument, so both passes write the same result and the repetition is harmless. The comment there says that the second call ends at the check of the button, which is no longer accurate, so it has to change along with the code.

As an example, take the heading "Vorgaben", a field with the spoken name "R1 min" and the unit "Ohm" holding "1k", and a second constraint field holding a single space. Closing the group today leaves "Vorgaben" with a right arrow. With the change the heading reads "Vorgaben (1)" and the tooltip has the single line "R1 min: 1k Ohm". If a second field "R1 max" holds "47k", the heading reads "Vorgaben (2)" and the tooltip gains the line "R1 max: 47k Ohm". Opening the group brings back "Vorgaben", with no tooltip and an empty description.

A test should fill two constraint fields, close the group through the toggle, and check the count in the heading and both entries in the accessible description. It should then reopen the group and expect the plain heading again. Further cases worth pinning down are a field with only blanks, a value such as "<b>" that must appear literally in the tooltip, and a SetTexts call with empty constraints after a counted state. Texts() should return the same values before and after folding.

@@ -8,12 +8,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -50,6 +52,59 @@
 
 void Append(std::vector<QWidget*>& to, const std::vector<QWidget*>& widgets) {
     to.insert(to.end(), widgets.begin(), widgets.end());
+}
+
+// The widest a single value may get in the summary of the closed constraints, in pixels. A longer
+// one is cut with an ellipsis, so that a pasted text does not blow up the tooltip.
+constexpr int kSummaryValueWidth = 240;
+
+// The constraint fields of `texts` that hold a value, each as "name: value unit", in the order of
+// FormFields. A field of the other mode is left out, since it is not read. Check boxes have no
+// text and are left out too.
+QStringList GivenConstraints(dravelin::texts::Language language, const FinderFieldTexts& texts,
+                             const QFontMetrics& metrics) {
+    QStringList given;
+    for (const view::FormField& entry : view::FormFields()) {
+        if (entry.group != FieldGroup::kConstraints || entry.text == nullptr ||
+            !view::FieldInMode(entry, texts.mode)) {
+            continue;
+        }
+        // Blanks alone are no value.
+        const QString value = Utf8(view::TrimFieldText(texts.*entry.text));
+        if (value.isEmpty()) {
+            continue;
+        }
+        QString line =
+            QString::fromStdString(view::SpokenName(view::FormText(language, entry.label)));
+        line += QStringLiteral(": ");
+        line += metrics.elidedText(value, Qt::ElideRight, kSummaryValueWidth);
+        if (*entry.unit != '\0') {
+            line += QLatin1Char(' ');
+            line += Text(entry.unit);
+        }
+        given.append(line);
+    }
+    return given;
+}
+
+// Writes the heading of the constraints on their toggle. While the group is closed, the heading
+// counts the fields that hold a value and the tooltip lists them, because they bound the search
+// without being seen. An open group shows its fields itself and keeps the plain heading.
+void ShowConstraintSummary(QToolButton* toggle, dravelin::texts::Language language,
+                           const FinderFieldTexts& texts, bool open) {
+    QStringList hidden;
+    if (!open) {
+        hidden = GivenConstraints(language, texts, toggle->fontMetrics());
+    }
+    QString heading = Utf8(view::FormText(language, TextId::kFinderConstraintsHeading));
+    if (!hidden.isEmpty()) {
+        heading += QStringLiteral(" (%1)").arg(hidden.size());
+    }
+    toggle->setText(heading);
+    // The values are the user's text, so the tooltip must not take them for markup.
+    toggle->setToolTip(PlainToolTip(hidden.join(QLatin1Char('\n'))));
+    // The same list for screen readers, as plain text. The accessible name stays as it is.
+    toggle->setAccessibleDescription(hidden.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -256,7 +311,8 @@
 void FinderForm::AddConstraintsToggle(QGridLayout* grid) {
     m_constraintsToggle = new QToolButton(this);
     m_constraintsToggle->setObjectName(QStringLiteral("FinderConstraintsToggle"));
-    m_constraintsToggle->setText(Say(TextId::kFinderConstraintsHeading));
+    // The heading itself is written by ShowConstraintSummary, as it depends on the fields' texts
+    // and those are not all placed yet.
     m_constraintsToggle->setAccessibleName(Say(TextId::kFinderConstraintsName));
     m_constraintsToggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_constraintsToggle->setAutoRaise(true);
@@ -274,6 +330,9 @@
     SetShown(regulator ? m_dividerOnly : m_regulatorOnly, false);
     SetShown(regulator ? m_regulatorOnly : m_dividerOnly, true);
     ShowPinCurrentName();
+    // Which constraints count may depend on the mode, and with them the number on the heading.
+    ShowConstraintSummary(m_constraintsToggle, m_language, Texts(),
+                          m_constraintsToggle->isChecked());
 }
 
 // Caption, spoken name and tooltip follow the chosen reference side together. The tooltip sits on
@@ -288,13 +347,16 @@
 }
 
 // Called by the toggle and by the form itself. When the form calls it, setChecked emits toggled
-// and brings a second call, which finds the button already in the wanted state and ends there.
+// and brings a second call, which finds the button already in the wanted state and leaves it
+// alone. Both calls write the same summary, so the repetition does no harm.
 void FinderForm::OpenConstraints(bool open) {
     SetShown(m_constraints, open);
     m_constraintsToggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
     if (m_constraintsToggle->isChecked() != open) {
         m_constraintsToggle->setChecked(open);
     }
+    // Also when the group was closed before: SetTexts may have changed the hidden fields.
+    ShowConstraintSummary(m_constraintsToggle, m_language, Texts(), open);
 }
 
 FinderMode FinderForm::Mode() const {
@@ -367,7 +429,8 @@
         }
     }
     // The group closes again when the new texts hold no constraint, even if the user had opened
-    // it.
+    // it. This comes after the loop, because the heading of a closed group counts the texts that
+    // the loop has just put in place.
     OpenConstraints(constraintGiven);
 }
 
